The caption and the date-time format accept line breaks and other control characters in the middle of the text. A caption pasted from two lines keeps its break, and a format can split the date and time the same way. Each is meant as one line of text over the picture, so make both settings single-line: whatever breaks the line should become a space, and words must not run together. Text made only of such characters should count as empty and take the usual replacement. Ordinary text, including repeated spaces, must stay exactly as it is stored today.

Two settings hold short display text, the caption and the date-time format, and both are cleaned only at their ends. SetCaption calls trimmed() on the value, and DateTimeFormatString hands its text to trimmedOr, which trims as well and falls back to "c". Trimming removes a break at either end, but a CR, an LF or a tab between two words passes straight into the stored value.

With the present lines, the caption "Gate\r\nNorth" is stored with all 11 characters, including the CR and the LF. The painting code then probably either draws a second line that the caption strip has no room for, or shows odd glyphs. The format "hh:nn\ndd.mm" likewise keeps its LF. There is a second weakness: a caption that consists only of U+0001 is not white space, so it counts as non-empty. It therefore blocks the fallback to m_camName, although the user sees no useful text. The same character as a format blocks the fallback to "c".

I want the cleaning to happen where the value is normalised, before it is stored. The painting code could replace the characters instead, but then the getter would still return the broken text to everyone else who reads it. The configuration page, for example, picks its date-time entry from DateTimeFormatString(). Refusing the text outright would also be unkind, because a pasted caption is nearly right and only needs its break turned into a space.

The obvious library call is QString::simplified(), but it does not fit. It collapses ordinary repeated spaces, so a caption such as "Gate  1" with two deliberate spaces would change, and it leaves control characters such as U+0001 in place because they are not white space. I therefore write a small helper, overlayLine, which looks only at characters that disturb a line: the category Other_Control plus the Unicode line and paragraph separators. The two separators matter because rich text editors can use them for line ends, and they are not control characters.

A run of such characters becomes one space, not one space per character. Otherwise the common CR LF pair would leave two spaces between the words. With the helper, "Gate\r\nNorth" becomes "Gate North", which is 10 characters, and "hh:nn\ndd.mm" becomes "hh:nn dd.mm". Spaces that the user typed next to a break are kept beside the new one, so "Gate \nNorth" ends up with two spaces. I accept that, since the alternative is to start judging ordinary spaces, which is exactly what I want to avoid.

The order of the steps is important. The replacement has to run before the trimming, so that a control character at either end turns into a space and is then removed. A caption of only U+0001 becomes empty and takes the camera name, if there is one, and a format of only U+0001 becomes "c". The helper does not trim by itself, because trimmedOr already does so for the format and SetCaption keeps its own trimmed() call. The condition that chooses between caption and m_camName needs no change.

The helper stays in the unnamed namespace beside trimmedOr, because a new function in CamRules would have to be declared in the header, and both users are in this file. The comment at the top gets a sentence about the two single-line settings, because the three styles it lists do not mention this step. Titles are a different case, since they are made of several lines, so I leave them out and say so in that sentence. A saved camera whose caption holds a control character will probably load with the cleaned text; values without such characters are unaffected.

A test should pin down the two examples above, a tab between two words, a paragraph separator U+2029, and the two fallbacks for text of nothing but control characters. It should also check that "Gate  1" keeps both spaces, and that a caption with a break only at its end still gives just the word, as it does now.

@@ -4,7 +4,9 @@
  * effects wrap the assignment in a lambda and pass it to the virtual ApplySetting, so a derived
  * class decides what happens before and after the store. The rest assign directly, among them the
  * caption, the command texts and the scene limits. Rules come in three styles that callers notice:
- * clamp to the nearest bound, replace by a default, or refuse and keep the old value.
+ * clamp to the nearest bound, replace by a default, or refuse and keep the old value. The caption
+ * and the date-time format are each one line over the picture, so line breaks and other control
+ * characters in them become spaces first; the titles, which have several lines, are not treated so.
  */
 #include "control/CamSettings.h"
 
@@ -42,6 +44,34 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// Control characters include CR, LF and tab. The Unicode line and paragraph separators have
+// categories of their own but end a line just the same.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Makes text fit for a single line over the picture. A run of disturbing characters becomes one
+// space, so "Gate\r\nNorth" gives "Gate North". Ordinary spaces stay as typed, and the ends are not
+// trimmed here.
+QString overlayLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool disturbs = disturbsLine(c);
+        if (!disturbs)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = disturbs;
+    }
+    return line;
 }
 
 // Both slashes count on every platform, so a stored name or folder is treated alike wherever it is
@@ -105,7 +135,8 @@
 int ResponseType(int value) { return value == 2 ? 2 : 1; }
 int FramePause(int value) { return clamp(value, 5, 10000); }
 int ImageTimeOut(int value) { return clamp(value, 1000, 120000); }
-QString DateTimeFormatString(const QString &text) { return trimmedOr(text, "c"); }
+// "hh:nn\ndd.mm" gives "hh:nn dd.mm", and a format of nothing but control characters gives "c".
+QString DateTimeFormatString(const QString &text) { return trimmedOr(overlayLine(text), "c"); }
 
 // Angles are not reduced modulo 360, so -90 and 450 both give 0.
 int RotateAngle(int value)
@@ -303,7 +334,9 @@
 
 void CamSettings::SetCaption(const QString &value)
 {
-    const QString caption = value.trimmed();
+    // Trimming comes last, so a control character at either end leaves no space behind and a
+    // caption of nothing else counts as empty.
+    const QString caption = overlayLine(value).trimmed();
     // An empty caption takes the camera name of this moment. It is a copy, so a later rename
     // leaves the caption as it was.
     m_caption = caption.isEmpty() && !m_camName.isEmpty() ? m_camName : caption;
